The governance record readers with three or more fields send each parsed value to its destination by a hand-numbered position in the field table, and the last destination also catches every number without a case of its own. If someone declares a new field and forgets the matching case, its value silently lands in another field, such as a rule's `created_by`. Declaring a field in one of these records without saying where its value goes should stop the build. Accepted input, defaults and error texts must stay as they are today, because stored governance files depend on them.

Each of the larger record readers has two descriptions of the same record. The first is `kFields`, which gives the names and says which may be missing. The second is the `switch` inside the lambda given to `json::read_record`, which turns a position in that table into a member of `out`. Nothing but the author's counting connects the two.

The weak point is the `default` label. In every one of these switches the last member is read under `default` and not under its own number. So the switch has an answer for any index, including one that belongs to a field nobody has written a case for. The compiler has no reason to complain, since every path returns a `json::Status`.

`PolicyRule` shows how bad this can get. Suppose someone appends an optional `{"note", false}` to its table, which gives that field index 8, and forgets the case. A rule with `"created_by":"p1"` followed by `"note":"temporary"` first sets `out.created_by` to `p1` under index 7. Index 8 then also reaches `default`, and `out.created_by` becomes `temporary`. Both values are strings, so the read succeeds and the rule names the wrong creator.

In `PrincipalRecord` the same mistake is louder but still misleading. A fourth string field would be read into `out.retired`, which is a `bool`, so a text value fails with a message about expecting a boolean for a field that was never boolean. `GovernanceAuditEvent` is on the quiet side again: an extra string field at the end would overwrite `reason`. Since this is the audit log, a wrong reason there is worse than a failed read.

Inserting a field in the middle is the other hazard. Every later case then has to be renumbered by hand, and in a record with nine fields, such as the audit event, that is tedious and easy to get wrong. I want the positions to follow from the order in which the members are written, so that no number has to be maintained at all.

My solution is one helper, `read_members`, which takes the cursor, the record name for messages, the field table and then the members themselves in table order. It receives the table as a reference to an array, so the length `N` is known at compile time, and a `static_assert` compares it with the number of members passed. In the `note` example the table has nine rows against eight members, and the build stops there.

Inside, the helper builds the `RecordShape` and calls `json::read_record` exactly as the readers do now. Its lambda walks the member pack with a fold over `||`, counting positions, and calls `json::read_into` on the member whose position equals `field`. The `||` ends the walk at that member, so one value is read per call. The members may have different types because each is its own element of the pack.

The lambda starts with a successful `status`, which would be wrong if an index ever matched no member. That cannot happen: `read_record` only calls the lambda with indexes below the number of declared fields, and the assertion makes that number equal to the number of members. Unknown keys are skipped before the lambda is involved, so they do not reach this point either.

I considered simply giving the last member its own number and letting `default` return an error. That would replace silent damage with a failure at run time, but only once some document contains the new field, and the renumbering would remain. I also considered putting each name and its member into one entry, which would rule out a wrong order as well. That would mean rebuilding the tables at each call or going through member pointers, and the tables are readable constants that I would rather leave alone. The price is that two members swapped in the call are still not caught, so the comments say that the order has to agree.

For today's input nothing changes. Take `{"id":"p1","username":"ann"}` for a `PrincipalRecord`. Now, index 0 goes to `out.id` and index 1 to `out.username`, and `retired` keeps the `false` set by `out = PrincipalRecord{}`. With `read_members(..., out.id, out.username, out.retired)` the same two indexes select the same two members, and `retired` is left untouched again.

The array form works the same way, because it also hands over positions: `["p1","ann",true]` gives indexes 0, 1 and 2 and fills all three members. Error texts are kept too. The names such as `"struct PolicyRule"` are passed on unchanged and the tables keep their rows, so the messages about missing or duplicate fields and about array length are built from the same data as before. Clearing `out` stays in each reader, ahead of the call, so a reused record still ends up with its defaults.

The shape becomes a local value in the helper instead of a static constant in each reader. It holds only a name, a view of the table and a few unset options, so building it once per record costs next to nothing beside the parsing. It lives until `read_record` returns, which is as long as it is needed. The table itself remains `static constexpr`.

Some comments have to move with the code. The one in the `PrincipalRecord` reader explains the index and the switch, and the one in the `GovernanceAuditEvent` reader lists the numbers 4 to 8; both would describe something that is gone. The note in the `GovernanceAuditDocument` reader says that a second field would need a switch as above, so it should point to the helper instead. That reader has a single field and its lambda ignores the number, so I leave its code alone.

The unit tests already read documents from text, and they should pass as they are. What is worth pinning down in addition is one full `PolicyRule` and one full `GovernanceAuditEvent` in which every field has a distinct value, compared member by member after reading. Distinct values matter, because two swapped string members would otherwise go unnoticed. Reading the same content once as an object with its keys in reverse order and once as an array would cover both routes into the helper, for the text cursor and for the value cursor.

@@ -83,6 +83,24 @@
   return {};
 }
 
+// Reads a record whose fields each fill one member: the value of fields[i] goes into the i-th of
+// `targets`. The two lists have to agree in order, which nothing checks. Their lengths are compared
+// when compiling, so a field declared without a target stops the build instead of being read into
+// the member of another field.
+template <json::JsonCursor C, std::size_t N, typename... Targets>
+json::Status read_members(C& cursor, std::string_view name, const json::Field (&fields)[N], Targets&... targets) {
+  static_assert(sizeof...(Targets) == N, "each declared field needs exactly one target member");
+  const json::RecordShape shape{name, fields};
+  return json::read_record(cursor, shape, [&](std::size_t field, C& c) -> json::Status {
+    json::Status status;
+    std::size_t index = 0;
+    // Counts through the targets and reads into the one at position `field`; the || ends the walk
+    // there. One always matches, as read_record() gives only numbers of declared fields.
+    (void)((index++ == field && (status = json::read_into(c, targets), true)) || ...);
+    return status;
+  });
+}
+
 void write_key(std::string& out, std::string_view key, bool first = false) {
   // The comma goes before a key, not after a value, so no writer has to know which field comes
   // last. Called with "id" as first and then "username", it adds "id": and later ,"username": to
@@ -177,23 +195,14 @@
 
 template <json::JsonCursor C>
 json::Status read_json(C& cursor, PrincipalRecord& out) {
-  // Entries with false may be missing from the text; the others are required. The index of an
-  // entry is the `field` given to the lambda, so inserting one in the middle shifts the cases of
-  // the switch below. The other record readers follow the same scheme.
+  // Entries with false may be missing from the text; the others are required. The members in the
+  // call below stand in the order of the entries, so a new entry needs its member at the same
+  // position there. The readers of the other larger records follow the same scheme.
   static constexpr json::Field kFields[] = {{"id"}, {"username"}, {"retired", false}};
-  // The shape refers to the field table instead of holding it, so the table has to be static for
-  // the shape to be a constant.
-  static constexpr json::RecordShape kShape{"struct PrincipalRecord", kFields};
   // Clears what a reused `out` held before, so that optional fields missing from the text end up
   // with their defaults. After a failure `out` may be partly filled.
   out = PrincipalRecord{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.id);
-      case 1: return json::read_into(c, out.username);
-      default: return json::read_into(c, out.retired);
-    }
-  });
+  return read_members(cursor, "struct PrincipalRecord", kFields, out.id, out.username, out.retired);
 }
 
 template <json::JsonCursor C>
@@ -225,20 +234,9 @@
   static constexpr json::Field kFields[] = {{"id"},         {"principal_id"},        {"subject"},
                                             {"capability"}, {"scope"},               {"constraints", false},
                                             {"created_at"}, {"created_by"}};
-  static constexpr json::RecordShape kShape{"struct PolicyRule", kFields};
   out = PolicyRule{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.id);
-      case 1: return json::read_into(c, out.principal_id);
-      case 2: return json::read_into(c, out.subject);
-      case 3: return json::read_into(c, out.capability);
-      case 4: return json::read_into(c, out.scope);
-      case 5: return json::read_into(c, out.constraints);
-      case 6: return json::read_into(c, out.created_at);
-      default: return json::read_into(c, out.created_by);
-    }
-  });
+  return read_members(cursor, "struct PolicyRule", kFields, out.id, out.principal_id, out.subject, out.capability,
+                      out.scope, out.constraints, out.created_at, out.created_by);
 }
 
 template <json::JsonCursor C>
@@ -250,19 +248,10 @@
                                             {"original_creator_principal_id"},
                                             {"created_at"},
                                             {"creator_revocations", false}};
-  static constexpr json::RecordShape kShape{"struct KeyspaceGovernance", kFields};
   out = KeyspaceGovernance{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.store);
-      case 1: return json::read_into(c, out.keyspace);
-      case 2: return json::read_into(c, out.keyspace_type);
-      case 3: return json::read_into(c, out.owner_principal_id);
-      case 4: return json::read_into(c, out.original_creator_principal_id);
-      case 5: return json::read_into(c, out.created_at);
-      default: return json::read_into(c, out.creator_revocations);
-    }
-  });
+  return read_members(cursor, "struct KeyspaceGovernance", kFields, out.store, out.keyspace, out.keyspace_type,
+                      out.owner_principal_id, out.original_creator_principal_id, out.created_at,
+                      out.creator_revocations);
 }
 
 template <json::JsonCursor C>
@@ -271,47 +260,26 @@
   // or resources.
   static constexpr json::Field kFields[] = {
       {"version"}, {"principals", false}, {"grants", false}, {"denials", false}, {"resources", false}};
-  static constexpr json::RecordShape kShape{"struct GovernanceDocument", kFields};
   out = GovernanceDocument{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.version);
-      case 1: return json::read_into(c, out.principals);
-      case 2: return json::read_into(c, out.grants);
-      case 3: return json::read_into(c, out.denials);
-      default: return json::read_into(c, out.resources);
-    }
-  });
+  return read_members(cursor, "struct GovernanceDocument", kFields, out.version, out.principals, out.grants,
+                      out.denials, out.resources);
 }
 
 template <json::JsonCursor C>
 json::Status read_json(C& cursor, GovernanceAuditEvent& out) {
-  // The rows here do not line up with the numbering: subject, capability and scope, the fields an
-  // event may lack, are 4, 5 and 6, and outcome and reason follow as 7 and 8.
+  // An event may lack its subject, capability and scope; outcome and reason are required again.
   static constexpr json::Field kFields[] = {{"id"},      {"timestamp"},        {"actor"},
                                             {"action"},  {"subject", false},   {"capability", false},
                                             {"scope", false}, {"outcome"},     {"reason"}};
-  static constexpr json::RecordShape kShape{"struct GovernanceAuditEvent", kFields};
   out = GovernanceAuditEvent{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.id);
-      case 1: return json::read_into(c, out.timestamp);
-      case 2: return json::read_into(c, out.actor);
-      case 3: return json::read_into(c, out.action);
-      case 4: return json::read_into(c, out.subject);
-      case 5: return json::read_into(c, out.capability);
-      case 6: return json::read_into(c, out.scope);
-      case 7: return json::read_into(c, out.outcome);
-      default: return json::read_into(c, out.reason);
-    }
-  });
+  return read_members(cursor, "struct GovernanceAuditEvent", kFields, out.id, out.timestamp, out.actor, out.action,
+                      out.subject, out.capability, out.scope, out.outcome, out.reason);
 }
 
 template <json::JsonCursor C>
 json::Status read_json(C& cursor, GovernanceAuditDocument& out) {
   // With a single declared field the lambda below can ignore the field number; a second field
-  // would need a switch as above.
+  // would need read_members() as above.
   static constexpr json::Field kFields[] = {{"events", false}};
   static constexpr json::RecordShape kShape{"struct GovernanceAuditDocument", kFields};
   out = GovernanceAuditDocument{};
